The tuple tests exercise only the two-member group. The three- and four-member groups have JSON coding and hashing of their own, so a wrong key or a skipped member there would go unnoticed. Please cover both: the keys they write, what a missing or mistyped last member gives, an optional last member, and hashes that depend on the last member and on the order of the last two.

The hash checks at the end of the Either ordering test build a `std::hash<Tuple2<int, int>>` and compare `{1, 2}` with `{2, 1}`. The coding cases ahead of `CodesTheCaseAsAKeyHoldingAnObject` likewise use `Tuple2`, and nothing touches `Tuple3` or `Tuple4`. In `tuples.h` those two are separate templates, each with its own `to_json`, `JsonDecoding` specialisation and `std::hash` specialisation, all written out member by member. The `Tuple2` checks therefore say nothing about them, and a repeated key or a forgotten `hashCombine` in the larger ones would pass today.

I want one coding test for both larger sizes and one hashing test. A typed test over all sizes would be the other route, but the member count, the JSON text and the missing key differ for each size, so most of it would become per-type tables. Literal JSON is easier to read and pins the stored format directly. I use `kit::Tuple3` and `kit::Tuple4` through local aliases, which keeps each test self-contained.

For coding, the three-member group takes three different types. `{1, "a", true}` has to give `{"first":1,"second":"a","third":true}`, and the text `{"first":1,"second":"a"}` has to fail with `keyNotFound` and the subject `third`. With `"third":1` the failure is a `typeMismatch` at the coding path `third`, because booleans are read strictly. At present none of these inputs is checked. The four-member group holds numbers throughout, since a swap between members of the same type would not show up as a type error. I decode its keys in reverse order and expect `{1, 2, 3, 4}`, which a decoder reading by position would get wrong. A round trip alone would not be enough here, because a key misspelled the same way in both directions would survive it, so the encoded text is compared as well.

The fourth member is optional. The generic types require the key even for an optional, so leaving out `fourth` must give `keyNotFound`, while a null there decodes as none. That rule is easy to lose if someone swaps `decodeRequiredMember` for `decodeMember` in a single specialisation, so it deserves a check at this size too.

For hashing, a swap by itself is too weak. If the third member were never hashed, `{1, 2, 3}` and `{1, 3, 2}` would still differ through their second member. I therefore also compare `{1, 2, 3}` with `{1, 2, 4}`, where only the last member changes, and do the same for four members with `{1, 2, 3, 4}` and `{1, 2, 3, 5}`. `hashCombine` adds the value to a term that depends only on the seed, so with equal seeds two different member hashes cannot give the same result. The swapped pairs stay alongside to pin the order. No production code has to change for any of this.

@@ -38,6 +38,30 @@
   EXPECT_EQ(roundTrip(list), list);
 }
 
+TEST(Tuples, ThreeAndFourMembersCodeEachUnderItsOwnKey) {
+  using Triple = kit::Tuple3<int, std::string, bool>;
+  const Triple triple{1, "a", true};
+  EXPECT_EQ(kit::jsonText(kit::encodeJson(triple)), R"({"first":1,"second":"a","third":true})");
+  EXPECT_EQ(roundTrip(triple), triple);
+  auto missing = decodingFailure<Triple>(R"({"first":1,"second":"a"})");
+  EXPECT_EQ(missing.kind(), DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(missing.subject(), "third");
+  auto wrongKind = decodingFailure<Triple>(R"({"first":1,"second":"a","third":1})");
+  EXPECT_EQ(wrongKind.kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(wrongKind.codingPath(), (kit::CodingPath{"third"}));
+
+  // Members of like types are told apart by key, whatever the order of the keys.
+  using Quadruple = kit::Tuple4<int, int, int, std::optional<int>>;
+  const Quadruple quadruple{1, 2, 3, 4};
+  EXPECT_EQ(kit::jsonText(kit::encodeJson(quadruple)), R"({"first":1,"second":2,"third":3,"fourth":4})");
+  EXPECT_EQ(kit::decodeJson<Quadruple>(Json::parse(R"({"fourth":4,"third":3,"second":2,"first":1})")), quadruple);
+  // The optional last member is required, and decodes null as none.
+  auto missingOptional = decodingFailure<Quadruple>(R"({"first":1,"second":2,"third":3})");
+  EXPECT_EQ(missingOptional.kind(), DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(missingOptional.subject(), "fourth");
+  EXPECT_EQ(roundTrip(Quadruple{1, 2, 3, std::nullopt}), (Quadruple{1, 2, 3, std::nullopt}));
+}
+
 TEST(Either, CodesTheCaseAsAKeyHoldingAnObject) {
   using Value = Either<int, std::string>;
   EXPECT_EQ(kit::jsonText(kit::encodeJson(Value::left(5))), R"({"left":{"_0":5}})");
@@ -73,4 +97,16 @@
   EXPECT_EQ(hash({1, 2}), hash({1, 2}));
 }
 
+TEST(Tuples, TheLastOfThreeOrFourMembersTakesPartInHashingInOrder) {
+  std::hash<kit::Tuple3<int, int, int>> tripleHash;
+  EXPECT_EQ(tripleHash({1, 2, 3}), tripleHash({1, 2, 3}));
+  EXPECT_NE(tripleHash({1, 2, 3}), tripleHash({1, 2, 4}));
+  EXPECT_NE(tripleHash({1, 2, 3}), tripleHash({1, 3, 2}));
+
+  std::hash<kit::Tuple4<int, int, int, int>> quadrupleHash;
+  EXPECT_EQ(quadrupleHash({1, 2, 3, 4}), quadrupleHash({1, 2, 3, 4}));
+  EXPECT_NE(quadrupleHash({1, 2, 3, 4}), quadrupleHash({1, 2, 3, 5}));
+  EXPECT_NE(quadrupleHash({1, 2, 3, 4}), quadrupleHash({1, 2, 4, 3}));
+}
+
 }  // namespace
